When text is converted to an EBCDIC code page such as 37 on Windows, a character that the page neither holds nor approximates comes out as byte 3F. In those pages 3F is not a question mark but the control character SUB, so reading the bytes back gives U+001A where the conversion promises "?". Such characters should come out as the question mark of the target page itself, 6F in EBCDIC. Sizes, the report that a default was used, and the bytes for pages built on ASCII should stay as they are.

`Utf16ToBytes` hands `kDefaultByte`, the literal "?", to `WideCharToMultiByte` as the default character. That argument is not text that the system converts: it is a raw byte in the target page, copied wherever a unit has no mapping. The literal is 3F, which is the question mark in ASCII and in the pages built on it. EBCDIC pages have their question mark at 6F and keep 3F for SUB. The contract in CodePages.h says that an unmapped unit gives "?", so for these pages the present code writes the wrong character.

Take page 37 and the source "A" followed by U+0416, a Cyrillic letter that I take the page not to hold or approximate. Today the first `convert` call succeeds, sets `flag`, and leaves C1 3F in the destination. Read back through the same page, that is "A" and U+001A. With the new lines the bytes are C1 6F, which read back as "A?". The size is 2 and `usedDefault` is true in both cases. For page 1252 the same source gives 41 3F... only with an unmapped letter, of course, and it keeps giving exactly that.

The shortest remedy would be to pass no default character along with the flag, so that the system picks the page's own. I don't want to rely on that. The default in a system table is a property of that table and need not be a question mark, whereas the contract names "?" for every such unit. Asking the page how it writes "?" gives the promised character directly. A list of EBCDIC page numbers would also work, but it would have to be kept complete by hand, and the system already knows the answer.

Replacing 3F with 6F in the finished output is tempting and wrong. A source may contain a real U+001A, which page 37 rightly encodes as 3F. For U+001A followed by U+0416 the output today is 3F 3F, and nothing in those bytes tells the two apart. The new result has to be 3F 6F, and only the system can produce it while it converts. So I run the conversion again with the right default byte instead of patching the buffer.

I could look up the page's question mark before every conversion, but then text that fits its page would pay for an extra system call. The RTF code converts through this function, probably often in short runs, so I would rather do the lookup only once `flag` is set. A page built on ASCII then costs one extra call for a single unit, and the comparison with `kDefaultByte` ends the matter. Only a page with a different question mark needs a second full conversion. The header forbids source and destination to overlap, so the source is still intact for it.

When the destination is empty, the call only counts. Both default characters are one byte long, so the count holds for either, and the lookup is skipped. For the same reason a destination that was large enough for the first conversion is large enough for the second. The flag from the first conversion stays the answer, because the set of unmapped units does not depend on which byte stands in for them.

The lookup itself converts a single "?" into a one-byte buffer, without a default character or flag. If a page cannot give it as one byte, the helper falls back to the ASCII one, which is today's behaviour. Pages that refuse the flag never get that far: their first conversion returns 0, and they still take the existing retry without default or flag. The system call is now needed with two different sources, so the lambda becomes a function, `Encode`, that both places share. `GetLastError` is still read straight after the conversion that failed.

A Windows test should pin down page 37 with "A" and U+0416 giving C1 6F with `usedDefault` set, and U+001A with U+0416 giving 3F 6F. It should also check that an empty destination reports the same size as the written result. One case for page 1252 giving 3F guards the ordinary path.

@@ -1,4 +1,5 @@
-// CodePages.cpp - the system's own conversions, with flags 0, but for UTF-8.
+// CodePages.cpp - the system's own conversions, with flags 0, but for UTF-8. What a page does not
+// hold becomes the "?" of that page.
 #include "Platform/CodePages.h"
 
 #include <windows.h>
@@ -15,7 +16,9 @@
 namespace tarn::platform {
 namespace {
 
+// The "?" of ASCII and of the pages built on it. In EBCDIC this byte is the control character SUB.
 constexpr char kDefaultByte[] = "?";
+constexpr std::u16string_view kDefaultText = u"?";
 
 // CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP are settings of a machine, thread or user. A number
 // in a text never means them.
@@ -42,6 +45,22 @@
 // asked for a default character or the flag, with the same error as a page that is not known.
 bool MayRefuseTheFlag() noexcept { return GetLastError() == ERROR_INVALID_PARAMETER; }
 
+// One call of the system. The default byte is one of the page, not of ASCII.
+size_t Encode(uint32_t codePage, std::u16string_view source, std::span<char> destination,
+              const char* defaultByte, BOOL* flag) noexcept {
+  const int size =
+      WideCharToMultiByte(codePage, 0, AsWide(source.data()), static_cast<int>(source.size()),
+                          destination.data(), Capacity(destination), defaultByte, flag);
+  return static_cast<size_t>(size);
+}
+
+// The "?" of a page, or that of ASCII where the page does not give it as one byte.
+char QuestionMark(uint32_t codePage) noexcept {
+  char byte = 0;
+  const size_t size = Encode(codePage, kDefaultText, {&byte, 1}, nullptr, nullptr);
+  return size == 1 ? byte : kDefaultByte[0];
+}
+
 }  // namespace
 
 size_t BytesToUtf16(uint32_t codePage, std::string_view source,
@@ -58,16 +77,19 @@
   if (!IsConvertible(codePage, source.size())) return {};
   if (codePage == kCodePageUtf8) return Utf16ToUtf8(source, destination);
   if (codePage == kCodePageSymbol && !AreSymbols(source)) return {};
-  const auto convert = [&](const char* defaultByte, BOOL* flag) {
-    const int size =
-        WideCharToMultiByte(codePage, 0, AsWide(source.data()), static_cast<int>(source.size()),
-                            destination.data(), Capacity(destination), defaultByte, flag);
-    return static_cast<size_t>(size);
-  };
   BOOL flag = FALSE;
-  size_t size = convert(kDefaultByte, &flag);
-  if (size != 0) return {size, flag != FALSE};
-  if (MayRefuseTheFlag()) size = convert(nullptr, nullptr);
+  size_t size = Encode(codePage, source, destination, kDefaultByte, &flag);
+  if (size != 0) {
+    // Either "?" is one byte, so that a mere count holds for both.
+    if (flag != FALSE && !destination.empty()) {
+      const char ownDefault[] = {QuestionMark(codePage), '\0'};
+      if (ownDefault[0] != kDefaultByte[0]) {
+        size = Encode(codePage, source, destination, ownDefault, nullptr);
+      }
+    }
+    return {size, flag != FALSE};
+  }
+  if (MayRefuseTheFlag()) size = Encode(codePage, source, destination, nullptr, nullptr);
   return {size, size != 0 && !IsWellFormed(source)};
 }
 
